The history tab tests can miss an unwanted repeat read. When Enter is pressed again on the same search, or a tab is reopened over an already loaded history, the reads are counted before a stray request could reach the server. Both checks should reliably fail if one is sent.

Two checks claim that no request is sent: pressing Enter a second time on the same text, and opening a second tab over a provider that already holds its page. Both call `QCoreApplication::processEvents()` once and then read `consultas()`. That list holds what the server has recorded, and the server runs on threads of its own. A request that has only just started needs several turns of the event loop, plus work on other threads, before it is recorded. One `processEvents()` call handles what is pending and returns, so the count is probably taken too early.

Suppose the second Enter wrongly searches again. Under the present lines `consultas()` most likely still holds the two expected entries, `estado=todas&pagina=1` and `buscar=Ana&estado=todas&pagina=1`, so the test passes. With a bounded wait for `consultas().size() > 2`, the third entry arrives, `waitFor` returns true and `EXPECT_FALSE` fails. The second tab behaves the same way: a repeated load still reads as size 1 today, whereas waiting for a size above 1 catches it.

I use `waitFor` with a limit of 300 ms rather than a fixed pause, because it stops as soon as the stray read appears, so only a correct program waits the full time. Adding more `processEvents()` calls would still depend on how fast the other threads run. The exact comparisons stay after the wait, since the one after the second Enter also shows which queries were made.

A slow machine could still hold a request back beyond 300 ms. For that case I also expect `estadoDeCarga()` to be `LoadState::ready` after the wait, because a load with the spinner that is still waiting for its answer should leave the provider in another state. The earlier check that typing alone does not search has the same single `processEvents()`, but a read caused by typing would show up in the full list compared after the second Enter, so it needs no wait of its own. The comment saying that a second load would show up within the same turn is wrong and has to be rewritten.

@@ -384,8 +384,11 @@
     HistorialTab* otra = pestana();
     ASSERT_NE(visible(otra, "visita-v1"), nullptr);
     EXPECT_EQ(findByName(otra, QStringLiteral("visita-ficha")), nullptr);
-    // A second load would start in this turn, if there were one, and show up in the count below.
-    QCoreApplication::processEvents();
+    // A second load, if there were one, would take more than one turn to reach the server, so it
+    // is given time to arrive before the reads are counted.
+    EXPECT_FALSE(waitFor([&] { return consultas().size() > 1; }, 300));
+    // Covers a load already started whose request is still on its way.
+    EXPECT_EQ(historial.estadoDeCarga(), LoadState::ready);
     EXPECT_EQ(consultas().size(), 1u) << "un holder ya cargado no se lee otra vez";
 }
 
@@ -436,7 +439,12 @@
     QTest::keyClick(campo, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return historial.estadoDeCarga() == LoadState::ready; }));
     QTest::keyClick(campo, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // The server records a read some turns after the key that caused it, so an unwanted one is
+    // given time to arrive before the list is compared.
+    EXPECT_FALSE(waitFor([&] { return consultas().size() > 2; }, 300))
+        << "el mismo texto no se busca otra vez";
+    // Covers a search already started whose request is still on its way.
+    EXPECT_EQ(historial.estadoDeCarga(), LoadState::ready);
     EXPECT_EQ(consultas(), (std::vector<std::string>{"estado=todas&pagina=1",
                                                      "buscar=Ana&estado=todas&pagina=1"}));
 
